removeLeftovers misses leftovers when the prefix contains a wildcard character such as "[", and can pick up entries whose names do not begin with that prefix. Such a prefix should be taken literally, so that the right entries are considered and unrelated ones stay.

removeLeftovers builds its name filter as prefix plus "*" and passes it to QDir::entryList, which reads the whole string as a wildcard pattern. Only the final star is meant as one, but "*", "?" and "[" inside prefix are interpreted as well. SideFile.cpp passes a computed prefix together with info.absolutePath(), and that prefix probably comes from the name of the target file. A name with brackets is quite ordinary there.

Take the prefix "plan[1].cf-" and a leftover "plan[1].cf-4321-x". Today the filter is "plan[1].cf-*", where "[1]" stands for the single character "1", so the leftover is not listed and stays for good. The same filter does list "plan1.cf-4321-x", which belongs to another target. The loop then starts at prefix.size(), which is 11, and in that name this position is already two digits into the process id. It would start from "21" instead of "4321", so the decision about the entry rests on the wrong process. With the prefix made literal, the filter becomes "plan[[]1].cf-*". It lists the first name, where position 11 is the start of "4321", and no longer lists the second.

I put each of the three wildcard characters into a bracket set of its own, which the same filter syntax understands. A "]" can stay as it is, because every "[" before it is already enclosed in a closed set. Listing the whole folder and testing startsWith would also work, but QDir filters ignore case unless told otherwise, and I would have to reproduce that by hand to keep the other matches as they are. Escaping leaves the entryList flags untouched.

A prefix without these characters gives the same filter as before, for example the ".cf-new-" that ProjectCopy.cpp passes. A test should use a bracketed prefix with the id of an ended process, and check that the leftover goes while the similar name without brackets stays. Prefixes containing "*" and "?" deserve the same check.

@@ -19,6 +19,24 @@
 #include <unistd.h>
 
 namespace cf::fs {
+
+namespace {
+
+// A QDir name filter that takes text literally: each wildcard character goes into a set of its
+// own, as in "[*]". A "]" can stay, as no set is open where it stands.
+QString literalFilter(const QString &text)
+{
+    QString filter;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            filter += QStringLiteral("[%1]").arg(c);
+        else
+            filter += c;
+    }
+    return filter;
+}
+
+} // namespace
 
 bool sameFile(const QString &a, const QString &b)
 {
@@ -42,7 +60,9 @@
 void removeLeftovers(const QString &folder, const QString &prefix)
 {
     const QDir dir(folder);
-    const QStringList names = dir.entryList({prefix + QLatin1Char('*')},
+    // The prefix may hold wildcard characters of its own. The loop skips prefix.size() characters
+    // of each name, so only names that really begin with the prefix may get there.
+    const QStringList names = dir.entryList({literalFilter(prefix) + QLatin1Char('*')},
                                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         qsizetype end = prefix.size();
